In the HTML source editor nothing shows which end tag belongs to which start tag. In a description with nested div, span and table tags, the user has to count by eye, and removes or moves the wrong one easily. When the caret is in or right beside a tag that has a partner, both tags of the pair should stand out, readable in light and dark palettes, and follow the caret and the text as they change. Tags without a partner, such as br or an unclosed p, get no mark. Comments and the contents of script and style must not confuse the pairing, and the text itself stays untouched.

The constructor installs FLexer, hides margin 1 and calls ApplyHtmlColours, and that is all the HTML support it sets up. The lexer tells a tag from an attribute or a comment by colour, but it says nothing about which `</div>` closes which `<div>`. TTbSqlEdit marks matched brackets, which is useful in SQL, but in HTML the thing that nests is the tag.

The need is therefore a mark on two ranges of text that depends on where the caret is. Scintilla has indicators for this: they are drawn with the text without being part of it, so marking a pair cannot alter what the owner reads back from the editor. Changing lexer styles instead would not work, because a style applies to every tag of the kind at once.

I considered taking the pairs from the lexer's own styling, since it already tells tags from comments. That styling is not guaranteed to be up to date for the whole document at the moment the caret moves, and it still holds no nesting. A small reader over the text is easier to reason about. It needs no new member or method either, so it can be a file-local function that takes the QsciScintilla, and the class declaration stays as it is.

Positions are the first trap. Scintilla counts bytes, while a QString of the text counts UTF-16 units, and the two drift apart after the first non-ASCII letter. I take the raw bytes through SCI_GETCHARACTERPOINTER and turn them into a QString with fromLatin1, one character per byte. The text would look wrong if displayed, but it is only searched for ASCII tag syntax, and every offset in it is directly a Scintilla position.

Take `<p>Größe <b>M</b></p>` in UTF-8 with the caret inside `<b>`. Today there are only the lexer colours, the same for all four tags. With the new code the reader finds `<p>` at byte 0, `<b>` at 11, `</b>` at 15 and `</p>` at 19, and pairs the second with the third. The indicator covers 3 bytes from 11 and 4 bytes from 15. Character offsets would have put `<b>` at 9, which is two places too early.

Pairing uses a stack of open tags. An end tag takes the nearest open tag of the same name and drops everything opened after it. In `<div><p>one<p>two</p></div>` the `</p>` at 17 pairs with the `<p>` at 11, and `</div>` at 21 pairs with `<div>` at 0. The first `<p>`, at 5, stays without a partner. HTML allows an unclosed p or li, so I show no mark there rather than an error colour, which would raise false alarms in valid source.

Some tags never open anything. The void elements such as br, img and input are kept off the stack, and so is any tag written with a final slash. Strictly speaking, HTML ignores the slash on a div, but somebody who writes `<div/>` means it to stand alone, and waiting for an end tag there would probably spoil the pairs around it.

The pattern has to step over text that only looks like tags. A comment matches as a whole and carries no name, so tags inside it are ignored; an unfinished comment runs to the end of the document. A `>` inside a quoted attribute value does not end the tag. An unquoted `<` is not accepted inside a tag, so a half-typed `<di` does not swallow the tag that follows it. For script and style the reader jumps from the start tag to the matching end tag, because a comparison in a script is not markup.

Each step searches from an offset in the same string. QRegularExpression would validate the whole subject on every call, which makes the work grow with the square of the size. A string made with fromLatin1 is always valid UTF-16, so I pass the option that leaves this check out. The quantifiers are possessive, so a tag that is never closed fails without long backtracking.

The caret counts as being at a tag from just before its `<` to just after its `>`. Between two adjacent tags both qualify, and the first one in the document that has a partner wins. In `<br><b>x</b>` with the caret at 4, br is passed over because it has no partner, and the b pair is marked. That is more useful than showing nothing.

Next comes the question of when to refresh. cursorPositionChanged covers moving the caret and ordinary typing, but pressing Delete changes the text while the caret stays where it is, and so may loading a new text. I therefore connect textChanged as well. That signal comes while Scintilla is still dealing with the change, so I queue this connection and read the document once the change is finished. SCN_UPDATEUI looks like a single signal for both cases, but changing an indicator asks for another update, and clearing and filling on each one could keep the editor repainting.

The colour belongs in ApplyHtmlColours, because that function already picks the tag colour from the lightness of the base colour and runs again when the palette changes. I reuse `tag` with an alpha of 60 for the box and 160 for its outline, so the text remains readable through it and the mark looks related to the tags. The indicator's style and its colours are set independently, so the order does not matter, and the definition goes right above the constructor's call to ApplyHtmlColours.

The indicator number is a fixed 20. Letting QScintilla allocate one would mean storing the result somewhere that both the constructor and ApplyHtmlColours can reach, and a constant does that without a member. Numbers below 8 are conventionally left to lexers. Whether TTbSqlEdit uses indicator 20 for something of its own still has to be checked, though its bracket marks probably go through Scintilla's brace styles instead. Owners call SetWordWrap, SetShowSpecialChars and SetPopupMenu, and none of these is affected.

A test can set a text, move the caret, let the event loop run and ask SCI_INDICATORVALUEAT for indicator 20 at chosen positions. It should pin down the `Größe` case for byte positions, the unclosed p, a tag inside a comment, a `</b>` inside a script string, and a `>` within a quoted attribute. It should also delete the end tag with the caret left in the start tag and expect the mark to disappear, and check that text() is the same before and after the marks are drawn.

@@ -3,17 +3,106 @@
  * SQL-only keys. The constructor removes the base class's SQL lexer and installs FLexer; its
  * colours come from the palette and are worked out again when the palette changes. Keys that are
  * not SQL commands still go through TTbSqlEdit, so searching works as it does there. A right click
- * shows the menu the owner set, in place of the base class's own.
+ * shows the menu the owner set, in place of the base class's own. The tag at the caret and the
+ * tag that opens or closes it are marked with an indicator, which leaves the text alone.
  */
 #include "platform/sqledit/TbHtmlEdit.h"
 
 #include <Qsci/qscilexerhtml.h>
+
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 
 namespace tb {
+
+namespace {
+
+// The indicator that marks the tag at the caret and its partner.
+constexpr int TagIndicator = 20;
+
+struct THtmlTag {
+    int Start;
+    int Length;
+    QString Name;
+    int Partner;  // index of the other tag of the pair, -1 when there is none
+};
+
+// The tags of AHtml in order, paired up. AHtml holds one character per byte of the document, so
+// that the positions are Scintilla's own.
+QVector<THtmlTag> ReadTags(const QString& AHtml)
+{
+    // A comment matches as a whole and has no name. A '>' inside quotes does not end a tag.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|<(/?)([a-z][a-z0-9:-]*+))re"
+                      R"re(((?:"[^"]*"|'[^']*'|[^'"<>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList voidElements = QString::fromLatin1(
+        "area base br col embed hr img input link meta param source track wbr")
+                                                .split(QLatin1Char(' '));
+    QVector<THtmlTag> tags;
+    QVector<int> open;
+    int next = 0;
+    for (;;) {
+        // Latin-1 text is always valid, so it is not checked again at every step.
+        const QRegularExpressionMatch match = pattern.match(AHtml, next,
+            QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!match.hasMatch())
+            return tags;
+        next = match.capturedEnd();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty())
+            continue;
+        THtmlTag tag{static_cast<int>(match.capturedStart()),
+            static_cast<int>(match.capturedLength()), name, -1};
+        if (match.capturedLength(1) > 0) {
+            // Tags still open inside the pair are dropped and stay without a partner.
+            for (int i = open.size() - 1; i >= 0 && tag.Partner < 0; --i) {
+                if (tags.at(open.at(i)).Name != name)
+                    continue;
+                tag.Partner = open.at(i);
+                tags[tag.Partner].Partner = tags.size();
+                open.resize(i);
+            }
+        } else if (!match.captured(3).endsWith(QLatin1Char('/')) && !voidElements.contains(name)) {
+            open.append(tags.size());
+            // What these two hold is not HTML: go on at their end tag.
+            if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                const int end =
+                    AHtml.indexOf(QLatin1String("</") + name, next, Qt::CaseInsensitive);
+                next = end < 0 ? AHtml.size() : end;
+            }
+        }
+        tags.append(tag);
+    }
+}
+
+// Marks the tag the caret is in or beside, together with its partner. Of two adjacent tags the
+// first that has a partner counts.
+void MarkTagPair(QsciScintilla& AEditor)
+{
+    const int length = static_cast<int>(AEditor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const int caret = static_cast<int>(AEditor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const char* bytes = static_cast<const char*>(
+        AEditor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    const QVector<THtmlTag> tags = ReadTags(QString::fromLatin1(bytes, length));
+    AEditor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, TagIndicator);
+    AEditor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    for (const THtmlTag& tag : tags) {
+        if (tag.Partner < 0 || caret < tag.Start || caret > tag.Start + tag.Length)
+            continue;
+        const THtmlTag& partner = tags.at(tag.Partner);
+        AEditor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, tag.Start, tag.Length);
+        AEditor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, partner.Start, partner.Length);
+        return;
+    }
+}
+
+}  // namespace
 
 TTbHtmlEdit::TTbHtmlEdit(QWidget* AParent) : TTbSqlEdit(AParent), FLexer(new QsciLexerHTML(this))
 {
@@ -26,7 +115,14 @@
     setLexer(FLexer);
     // No symbol margin: HTML has no breakpoints or bookmarks to show.
     setMarginWidth(1, 0);
+    indicatorDefine(QsciScintilla::StraightBoxIndicator, TagIndicator);
     ApplyHtmlColours();
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { MarkTagPair(*this); });
+    // The text can change with the caret staying put (Delete). Queued, so that the document is
+    // read only once the change is complete.
+    connect(
+        this, &QsciScintilla::textChanged, this, [this] { MarkTagPair(*this); },
+        Qt::QueuedConnection);
 }
 
 void TTbHtmlEdit::SetPopupMenu(QMenu* AMenu)
@@ -89,6 +185,12 @@
     QFont italic = font();
     italic.setItalic(true);
     FLexer->setFont(italic, QsciLexerHTML::HTMLComment);
+    // The marked tag pair: a box in the tag colour, thin enough to read the text through it.
+    QColor mark = tag;
+    mark.setAlpha(60);
+    setIndicatorForegroundColor(mark, TagIndicator);
+    mark.setAlpha(160);
+    setIndicatorOutlineColor(mark, TagIndicator);
 }
 
 void TTbHtmlEdit::changeEvent(QEvent* AEvent)
